The analytics journey only follows a player who wins level 1. In the summary, an unfinished level appears only as the untouched level 2 after that win, and of the item buttons only the undo click is looked up. Add a journey for a player who opens level 1, asks for a hint and closes the game without matching anything. Both event logs should hold just those steps, and the summary should show the level as entered once and not won, with the hint counted. For the winning journey, also check the hint and shuffle clicks in the summary. Abandoned levels matter in a funnel.

The present test opens level 1 as a player on the first start, plays it and ends by looking up three rows in the summary tool's report. Level 1 must read "1 1 1 0 100 %" followed by the stars, level 2 must read "2 1 0 0 - -", and the undo click must be counted once. That covers the happy path well, but it says little about the player who gives up, and a funnel exists largely to show that player.

Level 2 is technically an unfinished level in the present report, but it is a weak example. It always follows a won level, and its row says nothing about a button used inside a level that has no result. If the tool attached item clicks only to levels with a completion, the three present checks would still pass, because the undo click belongs to the won level 1.

The hint and shuffle clicks are a smaller gap in the same place. The winning player taps both buttons, yet the report is asked only about "ITEMS:CHR00:LEVEL0001:UNDOCLICK". A summary that dropped the hint row would go unnoticed. I look up the other two clicks in the same form, each with a count of 1, since the player taps each button once.

For the new journey I want the shortest path that still leaves something to count: open level 1, tap Button_Tips, let half a second pass and quit. A match or an undo would add flights to wait for without making the level any more abandoned. A second hint is tempting as a way to get a count of 2, but the first hint's markers may still be showing, and I would be guessing what another tap does then. One hint is enough.

Before quitting I pin the state that makes the journey meaningful. CardsOnBoard must equal CurrentTotalCardsNum, so nothing has been matched, and ResultStatus must be Continue, which the player record defines as running or stuck. Without these checks, a later change to the level or to the hint could turn the journey into something else, and the rows would then fail for a confusing reason.

The expected rows follow from the steps. The analytics log should hold the level button, the chapter card, the start of LEVEL0001 and the hint click, in that order, and nothing after them. Comparing the whole vector matters here, because an extra completion or failure row written on quitting is exactly the kind of mistake this journey should catch. Quitting from a live level probably writes no row of its own, since the winning journey also quits with level 2 live and its summary row shows one entry and no win.

The social log gets the same treatment for the same four steps. Its first row identifies the app and has nothing to do with what the player does, so I assert that the log is not empty, remove that row and compare the rest. An empty log then fails cleanly instead of erasing from an empty vector.

In the summary, a log with one start of level 1 and no completion should give the row "1 1 0 0 - -". The same shape is already expected for level 2 in the winning journey, so I am not inventing a format. The hint must appear as "1 ITEMS:CHR00:LEVEL0001:HINTCLICK". I also check two absences: no row "2 1 0 0 - -", because level 2 is never opened, and no undo click with a count of 1, because the player never taps undo. With the present lines none of this is asked, as the only report they read comes from a won level 1.

Both journeys need the same opening: the player's record with the first-entry help already seen, the start button, the prologue's card, the level cell and the wait until the level is live. Copying those steps would let the two journeys drift apart, so I move them into the fixture as OpenLevelOne. The values and the five-second limit stay as they are. One detail needs care: a failed ASSERT_TRUE inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a level that does not open ends the test at once.

I considered extending the winning journey with a second run on the same data folder. That would mix two sessions in one log, and a returning player is asked whether to continue, so the expected rows would depend on more than the abandoned level. A separate test with its own folder keeps the report small enough that its rows have a single cause. No new include is needed, and the comment at the top of the file should mention the second journey, since it describes only a level played to its win.

@@ -1,7 +1,8 @@
 // A level played from the main menu to its win writes the tracking points a player's steps call
 // for, in the order they happen, to the analytics and social event logs; the summary tool reads
-// the log back into the level's funnel. The expected rows come from the game's event vocabulary,
-// not from the code that sends them.
+// the log back into the level's funnel. A level left before its end is in the logs and the funnel
+// as entered and not won. The expected rows come from the game's event vocabulary, not from the
+// code that sends them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -80,6 +81,18 @@
         return false;
     }
 
+    /// A player's first start, level 1's first-entry help already seen, up to the live level 1.
+    /// Called under ASSERT_NO_FATAL_FAILURE, so that a level that does not open ends the test.
+    void OpenLevelOne() {
+        GivePlayer({{"Level1_FirstIn", 1}, {"Level2_FirstIn", 1}});
+        StartGame();
+        Tap("Button_Start");
+        Settle();
+        TapNode(ChapterCell(0));
+        Settle();
+        TapNode(LevelCell(1));
+        ASSERT_TRUE(StepUntil([&] { return LevelIsLive(); }, 5));
+    }
     /// Taps a tile where the player sees it.
     void TapTile(const BaseCard& tile) {
         Vector3 screen = Camera::Main()->WorldToScreenPoint(tile.cardObj->Position());
@@ -105,15 +118,7 @@
 };
 
 TEST_F(AnalyticsJourney, ALevelPlayedToItsWinWritesItsTrackingPointsInOrder) {
-    // A player's first start, level 1's first-entry help already seen.
-    GivePlayer({{"Level1_FirstIn", 1}, {"Level2_FirstIn", 1}});
-    StartGame();
-    Tap("Button_Start");
-    Settle();
-    TapNode(ChapterCell(0));
-    Settle();
-    TapNode(LevelCell(1));
-    ASSERT_TRUE(StepUntil([&] { return LevelIsLive(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(OpenLevelOne());
     CardManager& board = CardManager::Instance();
     auto landed = [&] { return StepUntil([&] { return board.MovingQueueLeftNum() == 0; }, 5); };
     // The player asks for a hint and a shuffle, and takes the first match back.
@@ -183,7 +188,45 @@
     const std::string report = RunEventStats({"--data-dir", DataDir()});
     EXPECT_TRUE(HasRow(report, {"1", "1", "1", "0", "100", "%", stars + ".0"})) << report;
     EXPECT_TRUE(HasRow(report, {"2", "1", "0", "0", "-", "-"})) << report;
+    // Each item button of level 1 was tapped once.
+    EXPECT_TRUE(HasRow(report, {"1", "ITEMS:CHR00:LEVEL0001:HINTCLICK"})) << report;
+    EXPECT_TRUE(HasRow(report, {"1", "ITEMS:CHR00:LEVEL0001:SHUFFLECLICK"})) << report;
     EXPECT_TRUE(HasRow(report, {"1", "ITEMS:CHR00:LEVEL0001:UNDOCLICK"})) << report;
 }
 
+TEST_F(AnalyticsJourney, ALevelLeftBeforeItsEndCountsAsEnteredAndNotWon) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelOne());
+    // The player asks for a hint, matches nothing and closes the game.
+    Tap("Button_Tips");
+    Step(0.5);
+    CardManager& board = CardManager::Instance();
+    ASSERT_EQ(board.CardsOnBoard(), board.CurrentTotalCardsNum()) << "nothing has been matched";
+    ASSERT_EQ(DataModel::Instance().ResultStatus, ResultStatus::Continue);
+    QuitGame();
+
+    // The steps up to the hint and no result after them.
+    EXPECT_EQ(AnalyticsRows(), (std::vector<std::string>{
+                                   "design UI:MAINMENU:LEVEL",
+                                   "design UI:CHAPTERCLICK:CHAPTER00",
+                                   "progression start CHR00 LEVEL0001 PROGRESS",
+                                   "design ITEMS:CHR00:LEVEL0001:HINTCLICK",
+                               }));
+    std::vector<std::string> social = EventLogs::AppEvents(DataDir());
+    ASSERT_FALSE(social.empty());
+    social.erase(social.begin());  // the app's identification, not a step of the player
+    EXPECT_EQ(social, (std::vector<std::string>{
+                          "UI_MAINMENU_LEVEL",
+                          "UI_CHAPTERCLICK_CHAPTER00",
+                          "LEVEL_0001 ENTER",
+                          "ITEMS_CHR00:LEVEL0001 HINTCLICK",
+                      }));
+
+    // The summary tool: level 1 entered once and not won, its hint counted, level 2 not entered.
+    const std::string report = RunEventStats({"--data-dir", DataDir()});
+    EXPECT_TRUE(HasRow(report, {"1", "1", "0", "0", "-", "-"})) << report;
+    EXPECT_TRUE(HasRow(report, {"1", "ITEMS:CHR00:LEVEL0001:HINTCLICK"})) << report;
+    EXPECT_FALSE(HasRow(report, {"2", "1", "0", "0", "-", "-"})) << report;
+    EXPECT_FALSE(HasRow(report, {"1", "ITEMS:CHR00:LEVEL0001:UNDOCLICK"})) << report;
+}
+
 }  // namespace
